UnicodeUpper promises the same upper case on every machine, but where the C library provides no C.UTF-8 locale it changes only a to z. A sheet asked for as "öl" then fails to match one named "ÖL" on such a system, although it matches elsewhere. On those systems we want letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) to get their simple Unicode upper case too. Characters without a simple mapping, such as ß, must stay as they are, and results must not change where the locale is available.

UnicodeUpper takes its case mappings from a locale object that UnicodeCaseLocale creates once with newlocale and the name "C.UTF-8". When that call fails, the object is null, and UnicodeUpper returns AsciiUpper(text) straight away. AsciiUpper is documented to leave every character outside ASCII unchanged, so on such a system the function silently becomes a much weaker one, and the caller has no means of noticing.

The comment above UnicodeCaseLocale says that C.UTF-8 is built into the C library. That holds for recent versions, but not for every C library the program might run on, and the null check shows that failure is already expected. UnicodeUpper is declared to give the same result on every machine, and it is used to choose a worksheet by name. A user whose sheet name contains an accented or Cyrillic letter can therefore get a different answer depending on the system.

Trying more locale names would be the smallest step, but it only moves the problem. A name such as en_US.UTF-8 depends on an installed package, and a language-specific locale may carry case rules of its own. Setting the process locale is out of the question, because the existing comment promises that it is neither consulted nor changed. I prefer a small table in the code, used only when newlocale returns null.

The table does not need one entry per letter. In these alphabets, lower-case letters mostly come in runs that sit at a fixed distance from their capitals, or they alternate with them. One row can describe both shapes: the first and last lower-case letter, the step between lower-case letters, and the capital of the first one. BuiltInUpper adds the offset within the row to that capital. A step of 1 covers U+0430 to U+044F, and a step of 2 covers pairs such as U+0101 to U+012F, where the code points skipped by the step are already capitals and stay as they are.

The irregular letters need care. U+00F7 is the division sign in the middle of the Latin-1 letters, so that block is split around it. U+00FF maps to U+0178, and the micro sign U+00B5 maps to the Greek capital U+039C. In Latin Extended-A the alternation changes parity at U+0139, at U+014A and again at U+0179, so each stretch has its own row. U+0131 and U+017F map to plain I and S. Final sigma, U+03C2, shares the capital U+03A3 with U+03C3. Characters such as U+00DF, U+0138 and U+0149 have no simple upper case, fall between rows and come back unchanged.

Take "öl" with a null locale. Today the early return yields "öL", because only the l is ASCII. With the table, U+00F6 lies in the row from U+00E0 to U+00F6 at offset 22, and U+00C0 plus 22 is U+00D6, so the result is "ÖL". For "ё", U+0451, today's fallback returns the same letter. The row that starts at U+0450 has the capital U+0400, so offset 1 gives U+0401, which is "Ё".

When the locale exists, nothing changes: the towupper_l call and the check against 0x10FFFF that follows it stay as they are, and the new branch is not entered. I do not want the table to take precedence there, because the C library covers far more scripts than these rows do. The table is a stand-in for the missing locale and does not compete with it.

Dropping the early return means that a null locale now goes through the same loop as the normal case. Lone surrogates are therefore copied unchanged by the existing branch in both cases. A character above U+FFFF lies past the last row, so BuiltInUpper returns it as it came, and AppendUtf16 writes it back. ASCII letters are the first row, so the fallback still handles them exactly as before.

The comment on UnicodeCaseLocale has to change as well, since it would otherwise keep claiming that the C library always has the locale. It should say that the result can be null and which function then takes over. The declared interface stays as it is, so callers need no change. What they can notice is that, on a system without C.UTF-8, text in these alphabets now compares equal regardless of case.

An ordinary unit test on a machine with the locale never reaches the fallback. I therefore make BuiltInUpper constexpr and pin the awkward letters with static_assert next to it, so that a wrong row stops the build on any machine. The assertions should cover an ordinary accented letter, ÿ, ß, the division sign, both sides of the parity changes, final sigma and two Cyrillic rows. A run of the existing UnicodeUpper tests on a system without C.UTF-8 would be a useful further check.

@@ -19,6 +19,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Lower-case letters `first`, `first` + `step`, ... `last`; `upper` is the
+// upper case of `first`, and the others lie as far from it as from `first`.
+struct TUpperRange {
+  char32_t first, last, step, upper;
+};
+
+// The simple upper-case mappings of Latin-1, Latin Extended-A, modern Greek
+// and Cyrillic (U+0400-U+052F), in ascending order.
+constexpr TUpperRange kUpperRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, 0x0041}, {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178}, {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049}, {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179}, {0x017F, 0x017F, 1, 0x0053},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391}, {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460}, {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0}};
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -286,17 +313,37 @@
 
 // The C library's case tables for all of Unicode, from a locale object of
 // our own: the process locale is neither consulted nor changed. C.UTF-8 is
-// built into the C library, so no locale package is needed.
+// built into recent C libraries, so no locale package is needed; where it is
+// missing the result is null, and BuiltInUpper takes its place.
 locale_t UnicodeCaseLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
 
+// The upper case of `cp` by kUpperRanges; a character outside them stays.
+constexpr char32_t BuiltInUpper(char32_t cp) {
+  for (const TUpperRange& range : kUpperRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    const char32_t offset = cp - range.first;
+    return offset % range.step == 0 ? range.upper + offset : cp;
+  }
+  return cp;
+}
+
+// Checked here: with C.UTF-8 present no test reaches the table.
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInUpper(0x00FF) == 0x0178);
+static_assert(BuiltInUpper(0x00DF) == 0x00DF && BuiltInUpper(0x00F7) == 0x00F7);
+static_assert(BuiltInUpper(0x0137) == 0x0136 && BuiltInUpper(0x0138) == 0x0138);
+static_assert(BuiltInUpper(0x0148) == 0x0147 && BuiltInUpper(0x0149) == 0x0149);
+static_assert(BuiltInUpper(0x014B) == 0x014A && BuiltInUpper(0x017A) == 0x0179);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInUpper(0x03CE) == 0x038F);
+static_assert(BuiltInUpper(0x0451) == 0x0401 && BuiltInUpper(0x04CF) == 0x04C0);
+
 }  // namespace
 
 std::u16string UnicodeUpper(std::u16string_view text) {
   const locale_t locale = UnicodeCaseLocale();
-  if (locale == locale_t{}) return AsciiUpper(text);
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -309,6 +356,10 @@
       out += c;  // a lone surrogate has no case
       continue;
     }
+    if (locale == locale_t{}) {
+      AppendUtf16(out, BuiltInUpper(cp));
+      continue;
+    }
     const wint_t upper = towupper_l(static_cast<wint_t>(cp), locale);
     AppendUtf16(out, upper <= 0x10FFFF ? static_cast<char32_t>(upper) : cp);
   }
